The lock file fuzz target only writes a list back exactly as it was read. The kernel also changes such a list: an application leaves it, or enters it at the end. Nothing here checks that the remaining entries survive that. When an input lists more than one application, the target should also have one of them leave and then enter again as the last. After each step the list should be written, read back and compared, under the same rule for names that begin with "#". Please add a seed with two applications of the same name.

The target turns the input into a lock file, reads it into `first`, writes `first` to a second path, reads that into `second` and compares the two listings. That pins down the reader and the writer against each other, but only for a list that nobody has touched since it was read. `NxLockFileInfo` also has `Append` and `Delete`, and a process enters the lock file when it opens a database and takes its entry out when it is done. So the list that the kernel writes is probably most often one that has just changed.

The gap matters because such a mistake hurts somebody else. If an entry is unlinked wrongly, or an appended entry ends up in the wrong place, the file loses or garbles another application's record. The present comparison cannot notice this, because no entry is ever deleted or appended between the reading and the writing in the fuzz run.

The obstacle to extending the check is the shape of `Listing`. It is one flat vector of fields and one flat vector of numbers for the whole file, so there is no simple way to say "the same listing without its second application". I therefore make the listing a vector with one `Entry` per application, each holding that application's fields, mode and protocol count. Taking an application out of the expectation is then one `erase`, and putting it at the end is one `push_back`.

`ListOf` needs very little for this. If each turn of its loop starts with `Entry& out = listing.emplace_back()`, the `push_back` calls below it can stay as they are, because `out` still has `fields` and `numbers`. The reference is safe, since `listing` does not grow again until the next turn, which takes a new reference.

The comparison moves into a function, `Lists`, because it now has to run up to three times. It keeps the present rule: a line-start field whose text begins with "#" must come back empty, and any other field must come back unchanged. It also checks the number of applications, and for each one the mode, the protocol count and the number of fields. Nothing that the flat comparison catches gets past it.

Writing, reading and comparing always belong together, so `CheckWritten` does all three. It aborts when the reader refuses what the writer wrote or when the listing differs. It returns false when the write itself fails, and the target then stops quietly, which keeps the present view that a full disk is no finding. Reusing the same path is fine, because `Write` deletes the old file before it opens the new one.

I want the expectation to be independent of the code under test. Listing the object after `Delete` and comparing that with the file would only show that the file matches whatever `Delete` left behind. Instead, the expectation comes from the listing taken before the change and is altered with plain vector operations. A `Delete` that drops a neighbour as well then shows up as a difference.

For the entry that comes in, I considered a fixed application with invented names. That would bring in values which the input never passed through the reader, and it would make the list longer than the one that was read. Letting the leaver come back avoids both. Its texts have already survived one round trip, apart from the known "#" case, and the list ends with as many applications as it had at the start. `Delete` destroys the application and items cannot be copied, so `CopyOf` builds a fresh `NxLF_Apps` with its own protocols beforehand. A `unique_ptr` holds that copy until `Append` takes it over, so an early return leaks nothing.

The choice of the leaver has to be deterministic so that a crashing input reproduces. I use `size % expected.size()`, which can reach every position as the input's length varies. Trying every application in turn would be more thorough per input, but each attempt writes and reads whole files, and the cost would grow with the square of the number of entries. One leaver per input is the better bargain for a fuzz target.

Take an input of 100 bytes that the reader accepts as three applications A, B and C. Today the target writes A, B, C, reads them back, compares and ends. With the change the same comparison runs first. Then 100 % 3 is 1, so B leaves; the file is written again and must list A, C. After that the copy of B is appended, and the third file must list A, C, B, with B's mode, names and protocols as they were.

Suppose B's logical name is "#third". The expectation keeps that text, since it was taken from the first reading, and `Lists` demands an empty name wherever B appears in a file. It does so in the first file at position 1 and in the last file at position 2. The names of A and C still have to come back exactly, with B present or absent.

With fewer than two applications the target stops after the first comparison. If the only application left, an empty list would have to be written, and how the reader answers a file written from an empty list still has to be checked. I do not want to assert something about that here. An input that lists nobody still goes through the plain round trip, as it does now.

One small shift in order comes with this: the listing of the first reading is now taken before the writer runs, whereas today it is taken afterwards. That is the stricter order, because a writer that altered the list in memory could no longer alter the expectation with it. The only alteration allowed, the emptied "#" name, is accepted either way.

For the corpus I add a seed with two applications that share logical name, physical name and mode and differ only in their host, "host1" and "host2". It is a short input that reaches the new steps, and it pins down that the intended application leaves and not its namesake. If the wrong one went, the host in the remaining entry would differ from the expected one. The comment at the top also gains the new steps, since it is where the target's promise is stated.

@@ -5,9 +5,14 @@
 // The only field the writer may change is a name that a line begins with
 // and that begins with "#" (the reader would take that line for a
 // comment): it is written, and read back, as nothing.
+// When the file lists more than one application, one of them (chosen by
+// the input's length) then leaves the list and enters it again as the
+// last. After each of these steps the list is written and read once more,
+// and the reading must list what the step should have left, in order.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/internal/nxbks.h"
@@ -16,19 +21,22 @@
 
 namespace {
 
-// Every field of a lock file in reading order; line-start fields marked.
+// Every field of one application in reading order; line-start fields marked.
 struct Field {
   std::string text;
   bool lineStart;
 };
-struct Listing {
+struct Entry {
   std::vector<Field> fields;
-  std::vector<long> numbers;  // modes and protocol counts
+  std::vector<long> numbers;  // mode and protocol count
 };
+// The applications of a lock file in file order.
+using Listing = std::vector<Entry>;
 
 Listing ListOf(const NxLockFileInfo& info) {
-  Listing out;
+  Listing listing;
   for (NxLF_Apps* app = info.First(); app != nullptr; app = app->Next()) {
+    Entry& out = listing.emplace_back();
     out.fields.push_back({app->logicalName.StrGet(), true});
     out.fields.push_back({app->physicalName.StrGet(), false});
     out.numbers.push_back(app->openMode);
@@ -41,7 +49,24 @@
       out.fields.push_back({p->fifth.StrGet(), false});
     }
   }
-  return out;
+  return listing;
+}
+
+// Whether `read` is what a reader must list after `written` was written:
+// the same, but for line-start names that begin with "#", which are empty.
+bool Lists(const Listing& read, const Listing& written) {
+  if (read.size() != written.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Entry& was = written[i];
+    const Entry& is = read[i];
+    if (is.numbers != was.numbers || is.fields.size() != was.fields.size()) return false;
+    for (size_t k = 0; k < was.fields.size(); ++k) {
+      const Field& field = was.fields[k];
+      const bool cut = field.lineStart && !field.text.empty() && field.text[0] == '#';
+      if (is.fields[k].text != (cut ? std::string() : field.text)) return false;
+    }
+  }
+  return true;
 }
 
 // Reads the lock file at path; null when the reader refused it.
@@ -56,6 +81,24 @@
   return rc < 0 ? nullptr : std::move(owned);
 }
 
+// A copy of app and its protocols, linked into no list.
+std::unique_ptr<NxLF_Apps> CopyOf(const NxLF_Apps& app) {
+  auto copy = std::make_unique<NxLF_Apps>();
+  copy->logicalName = app.logicalName;
+  copy->physicalName = app.physicalName;
+  copy->openMode = app.openMode;
+  for (const NxLF_Protocol* p = app.FirstProtocol(); p != nullptr; p = p->Next()) {
+    auto* protocol = new NxLF_Protocol();
+    copy->AppendProtocol(protocol);
+    protocol->protocolName = p->protocolName;
+    protocol->hostName = p->hostName;
+    protocol->third = p->third;
+    protocol->serviceName = p->serviceName;
+    protocol->fifth = p->fifth;
+  }
+  return copy;
+}
+
 // Writes info as the lock file at path; 0 or the writer's code.
 int Write(const std::string& path, NxLockFileInfo* info) {
   (void)bksdelet(path.c_str());  // a stale file of an earlier input may be longer
@@ -66,26 +109,43 @@
   return bksclose(handle) < 0 ? -1 : rc;
 }
 
+// Writes info at path and reads it again; aborts unless the reading lists
+// `expected`. False when the write failed: a full disk is no finding.
+bool CheckWritten(const std::string& path, NxLockFileInfo* info, const Listing& expected) {
+  if (Write(path, info) != 0) return false;
+  const std::unique_ptr<NxLockFileInfo> read = Read(path);
+  // What the writer wrote, its reader must take.
+  if (read == nullptr || !Lists(ListOf(*read), expected)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = nx_fuzz::ScratchPath("objects._at");
   const std::string again = nx_fuzz::ScratchPath("again._at");
   if (!nx_fuzz::WriteFile(input, data, size)) return 0;
-  std::unique_ptr<NxLockFileInfo> first = Read(input);
-  if (first == nullptr) return 0;
-  if (Write(again, first.get()) != 0) return 0;  // a full disk is no finding
-  std::unique_ptr<NxLockFileInfo> second = Read(again);
-  // What the writer wrote, its reader must take.
-  if (second == nullptr) std::abort();
-  const Listing a = ListOf(*first);
-  const Listing b = ListOf(*second);
-  if (a.numbers != b.numbers || a.fields.size() != b.fields.size()) std::abort();
-  for (size_t i = 0; i < a.fields.size(); ++i) {
-    const Field& was = a.fields[i];
-    const bool cut = was.lineStart && !was.text.empty() && was.text[0] == '#';
-    if (b.fields[i].text != (cut ? std::string() : was.text)) std::abort();
-  }
+  const std::unique_ptr<NxLockFileInfo> info = Read(input);
+  if (info == nullptr) return 0;
+  // Changed below by itself, never listed from info again.
+  Listing expected = ListOf(*info);
+  if (!CheckWritten(again, info.get(), expected)) return 0;
+  if (expected.size() < 2) return 0;  // nobody would be left
+
+  // One application leaves: the others stay as they were.
+  const size_t place = size % expected.size();
+  NxLF_Apps* leaver = info->First();
+  for (size_t i = 0; i < place; ++i) leaver = leaver->Next();
+  std::unique_ptr<NxLF_Apps> returning = CopyOf(*leaver);
+  Entry entry = std::move(expected[place]);
+  info->Delete(leaver);
+  expected.erase(expected.begin() + place);
+  if (!CheckWritten(again, info.get(), expected)) return 0;
+
+  // It enters again, as the last.
+  info->Append(returning.release());
+  expected.push_back(std::move(entry));
+  (void)CheckWritten(again, info.get(), expected);
   return 0;
 }
 
@@ -103,6 +163,9 @@
   const Seed seeds[] = {
       {"nobody", {}},
       {"one-reader", {{"sales", "/db/sales/objects.dat", 17, {{"none", "host1", "", "", ""}}}}},
+      {"same-name",
+       {{"sales", "/db/sales/objects.dat", 17, {{"none", "host1", "", "", ""}}},
+        {"sales", "/db/sales/objects.dat", 17, {{"none", "host2", "", "", ""}}}}},
       {"three-openers",
        {{"first", "/db/a/objects.dat", 17, {{"none", "h", "", "", ""}}},
         {"second", "/db/a/objects.dat", 20, {}},
